The session code spells out the same small sequences by hand. The title, the test list and the end report are each sent to their streams one statement at a time, and `run` and `quickOutput` track by flag and early return what one condition already says. The selection of the common parameters also loses the caller's batch and ask settings if it ends by an exception. Please simplify these steps so that each fact is stated once and those two settings come back however the selection ends. Output, its order and the exit status must stay as they are.

The session writes its reports by repetition. `listTests` makes a `zebReportTitle` and sends it to `g_ostrm` and `g_cstrm`, then makes a `zebReportList` and sends that to the same two streams. `outputHeader` makes the title again and sends it to four streams, and `outputFooter` sends a `zebReportEnd` to `g_ostrm` and `g_ustrm`. What matters in each of these places is which report goes to which streams, and that is spread over a column of nearly equal statements. A missing or doubled stream is easy to overlook there.

A loop over an array of streams would be the obvious cure, but the types don't allow it. `g_ostrm` is a `zebOStream` and the others are `zebCStream` objects. Their only common base is `zebList<o_stream*>`, which knows nothing of reports, and each report type has a separate `operator<<` for each kind of stream. The right operator must therefore be chosen at compile time. A small variadic template, `writeReport`, does exactly that: it writes to the first stream and calls itself with the remaining ones, and an overload without streams ends the recursion.

I write the recursion out instead of using a fold expression. A fold would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses that standard. Variadic templates and deleted functions need only C++11, which `nullptr` requires already. The helpers go into the unnamed namespace beside `sortVisibly`, so no other file has to declare anything.

The order of the streams is part of the behaviour, so `writeReport` writes strictly in argument order. For `outputHeader` the arguments are `g_ostrm`, `g_cstrm`, `g_qstrm` and `g_ustrm`, the order in which the present statements write. The column titles of the summary table still go to `g_ustrm` after the title. In `listTests` the title is still written before the list is even constructed, as it is now.

The title gets a second helper, `writeTitle`, because it is the one report that is both made and written in two places. Constructing a `zebReportTitle` may measure the processor's frequency, so it must not happen once per stream. `writeTitle` makes a single object and hands it to `writeReport`, which takes it by const reference. The number of titles made by each call of `listTests` or `outputHeader` therefore stays at one.

The footer needs no named variable any more, since the `zebReportEnd` can be made directly in the call. The temporary lives until the call has returned, so both streams read the same object. The operators for these reports take const references, so passing them through a const parameter selects the same functions as before.

In `run` the variable `header` starts as false and becomes true inside the `if` block, after `prepareRun` and before `runTests`. On every path that reaches the footer line, its value equals the value of the `if` condition. The only way to enter the block and leave the flag false is an exception from `prepareRun`, and then the footer line isn't reached either. The flag therefore carries no information of its own.

I name the condition `testing` and use it twice, once for the block and once for the footer. The `&&` chain keeps its order and its short circuit: `startSession` is called only if `parseCommandLine` returns true, and `quickOutput` only if `startSession` does too. I can't simply move the footer into the block, because `m_stopTime` has to be set before the footer and also when no test ran. Setting it in both branches would bring in a new repetition, so the assignment stays between the two uses of `testing`.

The tail of `quickOutput` has two exits that answer one question, namely whether the run is finished. With `m_enumMode` above 1 it returns `s_version`; otherwise it lists and returns true. I turn this into a `listing` flag that is true for values up to 1, and a single return of `listing || s_version`. I keep the comparison with 1 instead of comparing with `noEnumeration`. `setEnumMode` accepts any int, and a value such as 2 should still mean that nothing is listed.

Two inputs show that the answers agree. With `m_enumMode` at 100 and `s_version` true, the present lines return `s_version`, so true; the new ones set `listing` to false, skip the block and return false or true, which is true. With `m_enumMode` at 0, `m_quickMode` false and `s_version` false, both forms sort, call `listTests(0)` and return true. With `m_enumMode` at -1 both list without sorting, and with 100 and no version key both return false, so the run goes on to the tests.

`selectTestParameters` has a real weakness besides its length. It copies `m_batch` and `m_askMode`, overwrites them, calls `selectCommonParms` and copies the old values back. If that call throws, the last two assignments are skipped and the session stays in batch mode with nothing to ask. Tests are started during the selection, so code of the individual tests probably runs there, and I don't want to rely on none of it throwing.

A small class, `TemporaryValue`, ties each restoration to the end of the scope. Its constructor remembers the former value and sets the new one, and its destructor puts the former value back. Suppose `m_batch` is false and `m_askMode` is 9, that is `askTiming` and `askTests`. During the selection both versions show true and 0, and after a normal return both show false and 9. After an exception that some caller catches, the present code leaves true and 0, while the new code leaves false and 9.

The class is longer than the assignments that it replaces, so brevity isn't the argument for it. A try block with a rethrow would need the restoring assignments twice, which is the kind of repetition I am removing. Both objects are created after the early return for a missing or empty `g_pParmList`, so that path still touches neither setting. I delete the copy operations, because a copy would restore the variable a second time.

Callers need no change. The main program takes its exit status from `run`, and a test calls `prepareRun` and `deleteTestList` directly; all these signatures stay. A test should pin down the four outcomes of `quickOutput` described above, the stream order of the title, and a footer that appears only when the tests were reached. One more case should let the selection throw and then check that `m_batch` and `m_askMode` hold their former values.

@@ -63,6 +63,40 @@
   c_out << "\n";
 }
 
+// Writes a report to each of the streams, in the order given. Every kind of stream has operators of
+// its own for the reports, hence the templates.
+template <class Report>
+void writeReport(const Report&) {}
+
+template <class Report, class Stream, class... Streams>
+void writeReport(const Report& report, Stream& stream, Streams&... others) {
+  stream << report;
+  writeReport(report, others...);
+}
+
+// Making the title may measure the processor's frequency, so one title serves all the streams.
+template <class... Streams>
+void writeTitle(Streams&... streams) {
+  const zebReportTitle title(*pTestList);
+  writeReport(title, streams...);
+}
+
+// Gives a variable another value until the end of the scope, however the scope is left.
+template <class T>
+class TemporaryValue {
+ public:
+  TemporaryValue(T& variable, T value) : m_variable(variable), m_former(variable) {
+    m_variable = value;
+  }
+  TemporaryValue(const TemporaryValue&) = delete;
+  TemporaryValue& operator=(const TemporaryValue&) = delete;
+  ~TemporaryValue() { m_variable = m_former; }
+
+ private:
+  T& m_variable;
+  const T m_former;
+};
+
 }  // namespace
 
 int zebSession::run(int argc, char** argv) {
@@ -77,18 +111,17 @@
   registerProcessorTest();
   pTestList->m_startTime = time(nullptr);
 
+  // Each step runs only if the one before it succeeded. prepareRun writes the header, so the
+  // condition for it is also the condition for the footer.
+  const bool testing = parseCommandLine(argc, argv) && startSession() && !quickOutput();
   int status = 0;
-  bool header = false;
-  // Each step runs only if the one before it succeeded; header records that outputHeader was
-  // reached, so a footer is written only after a header.
-  if (parseCommandLine(argc, argv) && startSession() && !quickOutput()) {
+  if (testing) {
     prepareRun();
-    header = true;
     status = pTestList->runTests(*m_pConditions);
   }
   // The stop time is taken even when nothing ran, because the signal file needs it.
   pTestList->m_stopTime = time(nullptr);
-  if (header) outputFooter();
+  if (testing) outputFooter();
   outputSignal();
   deleteTestList();
   return status;
@@ -126,35 +159,30 @@
     hint(s_hintArg, s_hintHide);
     return true;
   }
-  // Without an enumeration key, noEnumeration being 100, the run continues unless only the version
-  // was asked for.
-  if (m_enumMode > 1) return s_version;
-  // Only the plain -e listing sorts, and only when -s- wasn't given.
-  if (m_enumMode == 0 && !m_quickMode) pTestList->sortFunc();
-  listTests(m_enumMode);
-  return true;
+  // The listing modes go up to 1; without an enumeration key the mode is noEnumeration, which is
+  // 100.
+  const bool listing = m_enumMode <= 1;
+  if (listing) {
+    // Only the plain -e listing sorts, and only when -s- wasn't given.
+    if (m_enumMode == 0 && !m_quickMode) pTestList->sortFunc();
+    listTests(m_enumMode);
+  }
+  // The run continues unless a listing or the version was asked for.
+  return listing || s_version;
 }
 
 void zebSession::listTests(int mode) {
-  zebReportTitle title(*pTestList);
-  g_ostrm << title;
-  g_cstrm << title;
-  zebReportList list(*pTestList, *m_pConditions, mode);
-  g_ostrm << list;
-  g_cstrm << list;
+  writeTitle(g_ostrm, g_cstrm);
+  writeReport(zebReportList(*pTestList, *m_pConditions, mode), g_ostrm, g_cstrm);
 }
 
 // Tests are started here, not run, so nothing may ask or read keys meanwhile.
 void zebSession::selectTestParameters() {
   if (!g_pParmList || g_pParmList->empty()) return;
-  const bool batch = m_batch;
-  const int ask = m_askMode;
-  m_batch = true;
-  m_askMode = 0;
+  // The caller's batch and ask settings come back at the end of the function.
+  const TemporaryValue<bool> batch(m_batch, true);
+  const TemporaryValue<int> ask(m_askMode, 0);
   pTestList->selectCommonParms(*m_pConditions, *g_pParmList);
-  // The caller's batch and ask settings are restored afterwards.
-  m_batch = batch;
-  m_askMode = ask;
 }
 
 void zebSession::beginCommonData() {
@@ -170,20 +198,14 @@
 }
 
 void zebSession::outputHeader() {
-  zebReportTitle title(*pTestList);
-  g_ostrm << title;
-  g_cstrm << title;
-  g_qstrm << title;
-  g_ustrm << title;
+  writeTitle(g_ostrm, g_cstrm, g_qstrm, g_ustrm);
   // A null test gives the column titles of the summary table.
   zebReportTestResult summaryTitle(nullptr);
   g_ustrm << summaryTitle;
 }
 
 void zebSession::outputFooter() {
-  zebReportEnd end(*pTestList);
-  g_ostrm << end;
-  g_ustrm << end;
+  writeReport(zebReportEnd(*pTestList), g_ostrm, g_ustrm);
 }
 
 void zebSession::outputSignal() {
